JPEG photos taken with the camera held upright or upside down load lying on their side or inverted. The file records how the picture is meant to be seen, but we ignore that and take the pixels as stored. Please honour the Exif orientation when loading a JPEG, including the mirrored variants, so that a photo on a label looks as it does in an ordinary image viewer. JPEGs without a usable orientation should load as they do today.

Cameras and phones commonly store the sensor's rows as they come and note in the Exif block, a tag from 1 to 8, how a viewer should turn or mirror them. The JPEG path calls `jpeg_read_header` straight after `jpeg_stdio_src` and never asks libjpeg to keep any application marker, so the tag is skipped along with the rest of the Exif data. `ReadJpeg` then returns `job.image` exactly as decoded. A 4000 by 3000 photo tagged 6 therefore loads as 4000 by 3000 and lies on its side.

Qt's `QImageReader` can apply the orientation itself through its auto-transform setting, but this path decodes with libjpeg and has its own treatment of truncated data and of CMYK. I don't want to move JPEG to another decoder for one tag. libjpeg already offers `jpeg_save_markers`, so I save APP1 before the header is read and parse the little that is needed: the byte order, the offset of the first directory, and the entry with tag 0x0112. The result goes into `JpegJob`, next to the other state that has to live outside the function calling `setjmp`. It has to be read right after the header, because libjpeg releases its saved markers when decompression finishes, and `ReadJpeg` destroys the decompressor before it returns the image.

The eight values reduce to an optional mirroring followed by an optional clockwise quarter turn. Values 2, 3, 7 and 8 mirror left for right, values 3, 4, 5 and 8 mirror top for bottom, and 5 to 8 then turn. With these rules the photo tagged 6 comes out as 3000 by 4000, with its stored top-left pixel at the top right. One tagged 3 stays 4000 by 3000, and that pixel moves to the bottom right. Both operations keep the RGB888 format that the decoder produces.

The Exif block is ordinary file content, so the parser checks the directory offset and each 12-byte entry against the length of the marker. APP1 also carries other kinds of data, so a marker that doesn't begin with the Exif signature is passed over. A value such as 0 or 9, a directory that lies outside the marker, or no Exif at all gives 1, and for 1 the image is returned untouched with no second copy. The other values need a second bitmap while the picture is mirrored or turned, and 5, 7 and 8, which do both, a third. If that allocation fails the image is null, which the loader probably reports like any other unreadable JPEG.

Callers will notice one thing: a label that links or embeds a tagged photo gets the upright picture when it is opened again, so an item someone rotated by hand to compensate will need turning back. The bytes of the file are not altered, and whether any drawing code uses the JPEG bytes directly instead of the decoded picture still has to be checked. Tests should load a small non-square JPEG with distinct corners under each of the eight values and in both byte orders, then check the size and corner colours. They should also cover value 0 and a directory offset past the end of the marker, which must both give the picture as stored.

@@ -106,7 +106,44 @@
     JpegError err{};
     QImage image;
     std::vector<JSAMPLE> row;
+    int orientation = 1;
 };
+
+// The Exif orientation of a JPEG, 1 (as stored) to 8; 1 when it tells none.
+int ExifOrientation(const jpeg_decompress_struct &cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET *tiff = m->data + 6;
+        const qint64 size = qint64(m->data_length) - 6;
+        const auto number = [tiff](qint64 at, int bytes) {
+            quint32 v = 0;
+            for (int i = 0; i < bytes; ++i)
+                v = (v << 8) | tiff[at + (tiff[0] == 'M' ? i : bytes - 1 - i)];
+            return v;
+        };
+        const qint64 dir = number(4, 4);
+        qint64 left = dir + 2 <= size ? number(dir, 2) : 0;
+        for (qint64 entry = dir + 2; left > 0 && entry + 12 <= size; entry += 12, --left) {
+            const quint32 value = number(entry + 8, 2);
+            if (number(entry, 2) == 0x0112 && value >= 1 && value <= 8)
+                return int(value);
+        }
+    }
+    return 1;
+}
+
+// The picture as it is meant to be seen: mirrored, then turned clockwise.
+QImage Upright(const QImage &image, int orientation)
+{
+    if (orientation == 1)
+        return image;
+    const bool leftRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool topBottom = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage mirrored = image.mirrored(leftRight, topBottom);
+    return orientation >= 5 ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
+}
 
 bool DecodeJpeg(JpegJob &job, FILE *file)
 {
@@ -119,7 +156,9 @@
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = 1024L * 1024L * 1024L;
     jpeg_stdio_src(&cinfo, file);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif
     jpeg_read_header(&cinfo, TRUE);
+    job.orientation = ExifOrientation(cinfo);
     if (!SizeAcceptable(cinfo.image_width, cinfo.image_height))
         return false;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -162,7 +201,7 @@
     const bool ok = DecodeJpeg(job, file);
     jpeg_destroy_decompress(&job.cinfo);
     std::fclose(file);
-    return ok ? job.image : QImage();
+    return ok ? Upright(job.image, job.orientation) : QImage();
 }
 
 // A regular file (or a link to one): directories, devices and pipes could
